The STEP reader's child process gets the same 300 seconds whatever the size of the file, so a very large part can be cut off while it is still being read. Give large files more time, still with an upper bound, and keep today's limit for ordinary files.

`KRVStepReader::Read` passes `kReaderSeconds`, a constant 300, to the child run. `KRVChildProcess::Run` returns E_FAIL when the work does not finish within that time, and `Read` returns that status at once through `FAILED(run)`. The limit exists to end a hang, but a fixed number cannot tell a hang from a large assembly that still makes progress. Reading time probably grows roughly with the length of the text, so the limit should take that length into account.

Raising the constant would be simpler, but then a small damaged file that hangs would block the caller for longer too. An extra parameter on `Read` would push the decision onto callers, who know no more than the text they already pass. The size is at hand as `text.size()`, so I derive the limit from it in a small helper next to the constant. Texts up to 64 MiB keep 300 seconds. Beyond that, every full 256 KiB adds one second, and 1800 seconds is the ceiling. These rates are a cautious choice and not a measurement, so they stay named constants that are easy to adjust.

A 10 MiB text gets 300 seconds before and after. A 200 MiB text gets 300 seconds today; with the new limit it is 136 MiB over the threshold, which adds 544 seconds and gives 844. A 1 GiB text would earn 3840 extra seconds, so it stops at 1800. The ceiling is reached at 439 MiB.

The subtraction is on an unsigned type, so the threshold test has to come first. The extra seconds are compared with the ceiling before they are narrowed to `int`, so a huge size cannot overflow. One effect a caller can notice is that a real hang on a text well over 64 MiB takes longer to be reported, up to half an hour. Checks should pin down exactly 64 MiB, which gives 300, one full step above it, which gives 301, and a size past the ceiling. The helper is `constexpr`, so these can be checked at compile time.

@@ -391,7 +391,22 @@
 // What the reader gave, as text from the child that ran it to the importer.
 using Json = nlohmann::json;
 
+// The child's time limit grows with the text, so that a large assembly is not cut off while it is
+// still being read. A text of up to kPlainBytes has kReaderSeconds; beyond that, each full
+// kBytesPerSecond adds one second. kMaxReaderSeconds makes sure that a hang ends for any size.
 constexpr int kReaderSeconds = 300;
+constexpr int kMaxReaderSeconds = 1800;
+constexpr std::size_t kPlainBytes = 64 * 1024 * 1024;
+constexpr std::size_t kBytesPerSecond = 256 * 1024;
+
+constexpr int ReaderSeconds(std::size_t bytes) {
+  if (bytes <= kPlainBytes) return kReaderSeconds;
+  const std::size_t extra = (bytes - kPlainBytes) / kBytesPerSecond;
+  // Compared before the conversion to int, which a huge size could overflow.
+  constexpr std::size_t most = kMaxReaderSeconds - kReaderSeconds;
+  if (extra >= most) return kMaxReaderSeconds;
+  return kReaderSeconds + static_cast<int>(extra);
+}
 
 Json Triple(const std::array<double, 3>& v) {
   return Json::array({v[0], v[1], v[2]});
@@ -533,7 +548,7 @@
             why);
         return Encode(read, hr, why);
       },
-      kReaderSeconds, encoded, message);
+      ReaderSeconds(text.size()), encoded, message);
   if (FAILED(run)) return run;
   HRESULT hr = E_FAIL;
   // Decoding also replaces the message with the child's own, which is empty after a successful
